The state stream tests check a damaged or unusual stream at only a few points. The clamping test sees each parameter at one end of its range, the bypass word is tried with a single non-zero value, and the cut inside the values gives new values to just two parameters. A mistake in one parameter's limit or position could silently change a saved project. Please cover both limits of every parameter, every cut up to the bypass word, surplus bytes after a complete state, more bypass words, and every position of the three frequency parameters. Existing checks must stay.

These tests guard the bytes that a host keeps in its projects, so a mistake in reading them shows up when someone reopens old work. I want the checks to be systematic where they now pick single points. The stream is simple: thirteen doubles in parameter order, then a 32-bit bypass word. That makes it cheap to cover thoroughly.

The clamping test has the clearest gap. Its expected list is 1, -1, 0.001, 1, 15, 8, 2, 5, 3, 7, 7, 1, 1. Compared with the `lo` and `hi` tables in the garbage test, the second and third entries are lower limits and all the others are upper limits. Each parameter is therefore checked at one end only. If the lower limit of the output parameter were -12 instead of -15, this list would still match.

The garbage test does not close that gap. It asks that each value is at least `lo[i]` and at most `hi[i]`, so a range that is too narrow passes. An inequality is right for random bytes, because no exact result can be named for them. Exact limits need streams whose result is known in advance.

Both tests need the same two tables, so I move them to file scope next to `kDefaults`, as `kLowest` and `kHighest`. The garbage test then reads them from there with its comparisons unchanged. Keeping the local tables and writing a second copy would be a smaller step, but two lists of thirteen numbers that must agree are easy to get out of step.

For the clamping test I keep the existing mixed stream and its expected list, because it shows parameters being clamped in different directions within one stream. After it I go through two excesses, 0.25 and 1e9. Each is added to every entry of `kHighest` and subtracted from every entry of `kLowest`. The small excess matters because a comparison against a slightly wrong limit can look correct when the input is enormous, for example if the limit is applied only beyond some margin.

With an excess of 0.25 the output parameter arrives as 15.25 and must read back as 15, and then as -15.25 and must read back as -15. The third parameter arrives as -0.249 on the low side and must read back as 0.001. Today nothing in the clamping test expects -15 at all. I leave infinities and NaN out of this loop: the garbage test already sends them, and which value they should become is not something these tests establish.

One expected number deserves a remark. The upper limit of 1 for the third parameter is so far only a bound in the `hi` table, not an exact expectation. It is very probably the true end of the range, since the upper limits that the clamping test does check exactly agree with that table. If the new check disagreed, the table itself would be too loose, and that would be worth knowing.

Next come the cuts. The present case changes `kOutput` to 3.0 and `kHighBoost` to 2.0 and cuts the stream three bytes into the second. That shows the principle, but it leaves the other eleven parameters with the values they already had, so a misplaced write among them would go unnoticed. The limit tables solve this neatly, because `kLowest` and `kHighest` differ in every position. I can start from the lowest state, send a shortened highest state, and tell for each parameter whether its value arrived.

The new test tries every length from 0 to 104 bytes, which is up to but not including the bypass word. Each round first restores the complete lowest state, so no round depends on the one before. At 43 bytes the integer division `size / 8` gives 5, so the first five values must be 1, 0, 1, 1 and 15, while the sixth has only three of its bytes and must stay 0. At 104 bytes all thirteen values must be the highest ones, and bypass must still be off although the uncut stream carried a 1. Every one of these streams must report `kResultFalse`.

I stop at 104 and do not go on to 105, 106 and 107, where part of the bypass word is present. Those lengths raise a separate question about a partial integer, and I would rather keep this test to the rule about whole values. The existing cut case stays as a short readable example, and its comment points to the exhaustive test that follows.

The opposite situation is a stream with something after the state. The garbage test expects `kResultOk` for any length of at least `kStateSize`, but it does not say what the instance then holds. I send the full highest state with bypass on, followed by 1, 8 or `kStateSize` extra bytes of 0xFF, and require the saved bytes to equal the state without the surplus. The last length is as long as a second state, so a reader that went round again would be caught. The filler also differs from any valid content, and starting from the lowest state proves that the stream was really applied.

For the bypass word, the test's name promises any non-zero value, while its body tries only 2. I loop over 1, 2, 256, `INT32_MAX`, -1 and `INT32_MIN`. The value 256 has a zero low byte, so it would read as off if the word were narrowed to one byte, whereas 2 survives that mistake. The negative values would expose a test for greater than zero. After each word I check the normalized value 1.0, the saved word 1, and then the return to 0.0 with a zero word, so that the next round starts with bypass off.

The last part concerns positions inside a range. The three frequency parameters run from 0 to 3, 0 to 7 and 0 to 7, and a project stores them as whole numbers. I restore each position on top of the defaults and compare all saved bytes, which also proves that no other parameter moved. I also compare the normalized value with position divided by the highest position, so position 3 of `kMidBoostFrequency` must give 3/7. I do not do the same for `kHighBoost` or `kLowCut`, because whether they accept every whole number still has to be checked.

All of this goes through the same host calls as the neighbouring tests and needs no audio processing, so the cost is small: 20 frequency streams and 105 cuts, each with a full restore before it. I use `SCOPED_TRACE` or a streamed message in the loops, so that a failure names the length, word, excess or position. What these tests should pin down is exact values and result codes. A failure in one of them would then point to a specific byte or parameter and not just to a damaged project.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::vector<double> kDefaults = {0, -1, 0.001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The ends of every parameter's range, in stream order. The two differ in every place.
+const std::vector<double> kLowest = {0, -1, 0.001, 0, -15, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<double> kHighest = {1, 0, 1, 1, 15, 8, 2, 5, 3, 7, 7, 1, 1};
 
 TEST(BundleState, FreshInstanceWritesDefaults) {
   auto p = makePlugin();
@@ -114,6 +117,26 @@
       ASSERT_NEAR(oa.data[c][i], ob.data[c][i], 1e-6) << c << " " << i;
 }
 
+// The frequency parameters are stored by position: each one comes back as it was saved, shows
+// the matching normalized value and leaves the other parameters alone.
+TEST(BundleState, EveryFrequencyPositionComesBack) {
+  auto p = makePlugin();
+  ASSERT_TRUE(p);
+  for (host::ParamID id : {kLowFrequency, kMidBoostFrequency, kMidCutFrequency}) {
+    const int last = static_cast<int>(kHighest[id]);
+    for (int position = 0; position <= last; ++position) {
+      std::vector<double> v = kDefaults;
+      v[id] = position;
+      const std::vector<std::uint8_t> saved = makeState(v, 0);
+      ASSERT_EQ(p->setControllerState(saved), kResultOk);
+      EXPECT_EQ(p->controllerState().bytes, saved)
+          << "parameter " << id << " position " << position;
+      EXPECT_DOUBLE_EQ(p->controllerNormalized(id), double(position) / last)
+          << "parameter " << id << " position " << position;
+    }
+  }
+}
+
 TEST(BundleState, ShortStreamsApplyWhatArrives) {
   auto p = makePlugin();
   ASSERT_TRUE(p);
@@ -128,7 +151,8 @@
   EXPECT_EQ(stateValues(p->controllerState().bytes), v);
   EXPECT_DOUBLE_EQ(p->controllerNormalized(kBypassId), 0.0);
 
-  // A cut inside the values: the delivered ones land, the rest keep their current values.
+  // One cut inside the values, three bytes into the one after kOutput: the delivered ones land,
+  // the rest keep their current values. The next test tries every length.
   v[kOutput] = 3.0;
   v[kHighBoost] = 2.0;
   std::vector<std::uint8_t> partial = makeState(v, 0);
@@ -144,14 +168,52 @@
   EXPECT_EQ(p->controllerState().bytes, before);
 }
 
+// Every length up to the bypass word: a value lands only when all of its eight bytes arrive.
+TEST(BundleState, EveryCutBeforeTheBypassWordKeepsTheRest) {
+  auto p = makePlugin();
+  ASSERT_TRUE(p);
+  const std::vector<std::uint8_t> full = makeState(kHighest, 1);
+  for (size_t size = 0; size <= 8 * size_t(kParamCount); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(p->setControllerState(makeState(kLowest, 0)), kResultOk);
+    ASSERT_EQ(stateValues(p->controllerState().bytes), kLowest);
+    std::vector<std::uint8_t> cut = full;
+    cut.resize(size);
+    EXPECT_EQ(p->setControllerState(cut), kResultFalse);
+    std::vector<double> expected = kLowest;
+    for (size_t i = 0; i < size / 8; ++i) expected[i] = kHighest[i];
+    EXPECT_EQ(stateValues(p->controllerState().bytes), expected);
+    EXPECT_DOUBLE_EQ(p->controllerNormalized(kBypassId), 0.0);
+  }
+}
+
+// A complete state followed by anything else is still that state.
+TEST(BundleState, BytesAfterTheStateAreIgnored) {
+  auto p = makePlugin();
+  ASSERT_TRUE(p);
+  const std::vector<std::uint8_t> full = makeState(kHighest, 1);
+  for (size_t extra : {size_t(1), size_t(8), kStateSize}) {
+    SCOPED_TRACE(extra);
+    ASSERT_EQ(p->setControllerState(makeState(kLowest, 0)), kResultOk);
+    std::vector<std::uint8_t> longer = full;
+    longer.resize(full.size() + extra, 0xFF);
+    EXPECT_EQ(p->setControllerState(longer), kResultOk);
+    EXPECT_EQ(p->controllerState().bytes, full);
+  }
+}
+
 TEST(BundleState, BypassWordIsAnyNonZeroValue) {
   auto p = makePlugin();
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->setControllerState(makeState(kDefaults, 2)), kResultOk);
-  EXPECT_DOUBLE_EQ(p->controllerNormalized(kBypassId), 1.0);
-  EXPECT_EQ(p->controllerState().bytes, makeState(kDefaults, 1));
-  ASSERT_EQ(p->setControllerState(makeState(kDefaults, 0)), kResultOk);
-  EXPECT_DOUBLE_EQ(p->controllerNormalized(kBypassId), 0.0);
+  // Among them a word whose low byte is zero, and negative ones.
+  for (std::int32_t word : {1, 2, 256, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(p->setControllerState(makeState(kDefaults, word)), kResultOk);
+    EXPECT_DOUBLE_EQ(p->controllerNormalized(kBypassId), 1.0);
+    EXPECT_EQ(p->controllerState().bytes, makeState(kDefaults, 1));
+    ASSERT_EQ(p->setControllerState(makeState(kDefaults, 0)), kResultOk);
+    EXPECT_DOUBLE_EQ(p->controllerNormalized(kBypassId), 0.0);
+  }
 }
 
 TEST(BundleState, OutOfRangeValuesAreClamped) {
@@ -164,6 +226,19 @@
   std::vector<double> got = stateValues(p->controllerState().bytes);
   const std::vector<double> expected = {1, -1, 0.001, 1, 15, 8, 2, 5, 3, 7, 7, 1, 1};
   EXPECT_EQ(got, expected);
+
+  // Every parameter at both ends of its range, from just outside and from far outside.
+  for (double excess : {0.25, 1e9}) {
+    SCOPED_TRACE(excess);
+    std::vector<double> above = kHighest;
+    std::vector<double> below = kLowest;
+    for (double& d : above) d += excess;
+    for (double& d : below) d -= excess;
+    ASSERT_EQ(p->setControllerState(makeState(above, 0)), kResultOk);
+    EXPECT_EQ(stateValues(p->controllerState().bytes), kHighest);
+    ASSERT_EQ(p->setControllerState(makeState(below, 0)), kResultOk);
+    EXPECT_EQ(stateValues(p->controllerState().bytes), kLowest);
+  }
 }
 
 // Whatever a stream holds, the plug-in keeps every parameter inside its range and its output
@@ -172,8 +247,6 @@
   auto p = makePlugin();
   ASSERT_TRUE(p);
   ASSERT_EQ(p->prepare(48000, 512, 2, SampleSize::k32), kResultOk);
-  const std::vector<double> lo = {0, -1, 0.001, 0, -15, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<double> hi = {1, 0, 1, 1, 15, 8, 2, 5, 3, 7, 7, 1, 1};
   std::mt19937 rng(1234);
   auto in = testSignal<float>(2, 512);
   for (int round = 0; round < 40; ++round) {
@@ -191,8 +264,8 @@
     std::vector<double> got = stateValues(p->controllerState().bytes);
     ASSERT_EQ(got.size(), size_t(kParamCount));
     for (int i = 0; i < kParamCount; ++i) {
-      EXPECT_GE(got[i], lo[i]) << "parameter " << i;
-      EXPECT_LE(got[i], hi[i]) << "parameter " << i;
+      EXPECT_GE(got[i], kLowest[i]) << "parameter " << i;
+      EXPECT_LE(got[i], kHighest[i]) << "parameter " << i;
     }
     p->queueChange(kBypassId, 0.0);
     auto out = run(*p, in, 512);
